The daily reward check in Timer24hrs is harder to follow than it should be. Its due and waiting branches repeat the same widget handling with opposite values, and the rule that one due reward counts as one day is buried inside the due branch. The day lookup with its bounds test is written out separately for the label and for the coins, and the stored day counter is read in several places. Please remove this duplication so that each rule is stated once. Behaviour must not change: same texts, payments, stored values and tolerance of unwired widgets.

CheckTimer computes remaining as the saved opening time minus the current clock, and then splits into two branches. Both branches do the same three things: they set due_, they write a status text into txt_timer if it is wired, and they set Claimbtn->interactable if the button is wired. Only the values differ, and the value of interactable always equals the value of due_. A reader has to compare the two halves line by line to learn that, and a later change to one half can easily miss the other.

The due branch also carries work that has nothing to do with widgets. It sets the one-shot kRewards flag, reads the saved date text, compares it with the text under kCountedReward, and raises kRewardscore only if this reward has not been counted yet. That is the most delicate rule here, because a mistake would either skip a day or count an unclaimed reward again on the next visit. It deserves a place of its own, apart from the button and label handling.

The second kind of duplication is the lookup by day. In update and in ClaimReward the counter goes through rewardDay, the result is tested for being at least 1 and at most the table size, and the table is then indexed with day - 1. The tables differ, buttons in one case and dayCoins in the other, but the convention is the same: element d-1 belongs to day d. The lower bound matters because rewardDay returns 0 for a counter that is not a whole number of at least 1.

The third kind is smaller. The null test before assigning to a label's text appears four times: twice for txt_timer, once for txt_timer1 and once for highscoretext. The read of kRewardscore through ProfileStore::readFloat appears in start, in CheckTimer and in showClaimed.

I put the shared pieces into an unnamed namespace in the source file. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these pieces needs the component's state. The text setter needs a label and a string, the lookup needs a table and a day, and the counting rule needs only the profile. As free functions they also make it plain that counting a reward touches no member of Timer24hrs. kCountedReward is a public constant of the class, so the counting function can use it with the class name in front.

For the day lookup I considered returning a pointer to the element. With buttons, whose elements are already pointers, that gives a pointer to a pointer and two null tests at the call. Returning the element by value, or T{} for a day outside the table, fits both uses better. T{} is a null pointer for labels, which update has to test for anyway, and it is 0 for coins, which is exactly what ClaimReward pays for a day outside the table.

CheckTimer can then decide once. It sets due_ to remaining <= remaining.zero(), which is the exact opposite of the present test remaining > remaining.zero(), so a span of exactly zero still counts as due. The system clock's duration is an integer count in the standard libraries in use, so no unordered value can fall between the two comparisons. The status text and the button state follow from due_, and a short if block sets kRewards and takes the counter.

The counting function turns the present condition round. Today the counter rises if kCountedReward is absent or if its text differs from the date the reward is due from. In the new form the function returns the stored counter unchanged if the key is present and its text is equal, and otherwise raises it. The contains test has to stay, because readText returns an empty text for an absent key, and a profile that has never counted a reward must not be mistaken for one that has. The writes keep their order: first kRewards, then kRewardscore, then kCountedReward.

Take a profile with Rewardscore 3, SavedDate "03/02/2025 10:00:00", RewardCounted "03/01/2025 10:00:00", and the clock at 12:00:00 on 2 March. Under the present code remaining is minus two hours, so the else branch runs: due_ becomes true, the status reads "Claim Your Reward!!", the two texts differ, Rewardscore becomes 4 and rewards is 4. Under the new code due_ is true by the inverted comparison, the same text is written, and countDueReward stores and returns 4. If the check runs again before a claim, RewardCounted equals SavedDate, and both versions leave the counter at 4.

Now set the clock to 09:00:00 on the same day, with the same starting profile. remaining is one hour, so both versions set due_ to false, write "No Reward Yet!!", disable the button and leave Rewards, Rewardscore and RewardCounted alone. The loop then writes "1:0:0" if the clock stands still. For the lookup, suppose rewards is 4 and both tables hold only three entries. Today the bounds test fails, so no label turns red and pay is 0. In the new version the label is a null pointer and the coins are 0, so the result is the same.

Two small differences in evaluation have no visible effect. The text setter takes its string as an argument, so countdownText and std::to_string now run even when the label is not wired. Both only build a string, so the cost is negligible. The conditional expression for the status text picks between two literals of different lengths, which both decay to const char* and then convert to std::string without trouble.

CheckTimer is a coroutine, and the engine's notes on Sequence warn about temporaries with destructors inside a co_await expression under GCC 12. The string passed to the text setter is a temporary in an ordinary statement before the co_await, so it is destroyed before the coroutine suspends, and the warning does not apply. The wait itself stays as it is.

One comment has to change with the code. The remark before showClaimed says the call must follow the branches above, and there is no longer a pair of branches there. The reason behind it still holds, since the marks depend on due_ and on the stored counter, so I keep the reason and correct the wording. The comment in start stays true, because rewards is still set only when a reward is due. I also include <utility> for std::move.

The menu scene calls ClaimReward, and the daily reward tests call it as well as countdownText and rewardDay; none of those signatures change. A test worth having pins down the counting rule: two checks on the same unclaimed reward raise Rewardscore once, and a first reward on a fresh profile raises it to 1. It should also cover a remaining span of exactly zero, a day beyond the end of dayCoins that pays 0 but still starts the wait, and a panel with no widgets wired. These all describe present behaviour, so they should pass both before and after the change.

@@ -19,58 +19,78 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Every label of the panel is optional: one that is not wired is skipped.
+void setText(engine::Text* label, std::string text) {
+    if (label != nullptr) {
+        label->text = std::move(text);
+    }
+}
+
+// The entry of `day` in a table whose element d-1 belongs to day d; for a day outside the table
+// an empty entry, that is a null pointer or 0.
+template <typename T>
+T entryForDay(const std::vector<T>& table, int day) {
+    if (day < 1 || static_cast<std::size_t>(day) > table.size()) {
+        return T{};
+    }
+    return table[static_cast<std::size_t>(day - 1)];
+}
+
+float storedDayCounter() {
+    return ProfileStore::readFloat(ProfileKeys::kRewardscore);
+}
+
+// Counts the reward that is due now and returns the day counter. One day per due reward: a visit
+// that finds the same unclaimed reward again keeps the counter where the first visit put it.
+float countDueReward() {
+    const std::string dueFrom =
+        ProfileStore::contains(ProfileKeys::kSavedDate) ? ProfileStore::readText(ProfileKeys::kSavedDate) : "";
+    const float counter = storedDayCounter();
+    // The contains test tells a profile that has never counted a reward from one that counted
+    // its first, which was due from no stored date.
+    if (ProfileStore::contains(Timer24hrs::kCountedReward) &&
+        ProfileStore::readText(Timer24hrs::kCountedReward) == dueFrom) {
+        return counter;
+    }
+    const float raised = counter + 1.0f;
+    ProfileStore::writeFloat(ProfileKeys::kRewardscore, raised);
+    ProfileStore::writeText(Timer24hrs::kCountedReward, dueFrom);
+    return raised;
+}
+
+}  // namespace
 
 void Timer24hrs::start() {
     startSequence(CheckTimer());
     // Needed when the check finds no due reward, because only its due branch sets this copy.
-    rewards = ProfileStore::readFloat(ProfileKeys::kRewardscore);
+    rewards = storedDayCounter();
 }
 
 engine::Sequence Timer24hrs::CheckTimer() {
     const DateTimeExtension::TimePoint saved =
         DateTimeExtension::GetSavedDate(ProfileKeys::kSavedDate, engine().app().now());
     auto remaining = saved - engine().app().now();
-    if (remaining > remaining.zero()) {
-        due_ = false;
-        if (txt_timer != nullptr) {
-            txt_timer->text = "No Reward Yet!!";
-        }
-        if (Claimbtn != nullptr) {
-            Claimbtn->interactable = false;
-        }
-    } else {
-        due_ = true;
-        if (txt_timer != nullptr) {
-            txt_timer->text = "Claim Your Reward!!";
-        }
-        if (Claimbtn != nullptr) {
-            Claimbtn->interactable = true;
-        }
+    due_ = remaining <= remaining.zero();
+    setText(txt_timer, due_ ? "Claim Your Reward!!" : "No Reward Yet!!");
+    if (Claimbtn != nullptr) {
+        Claimbtn->interactable = due_;
+    }
+    if (due_) {
         ProfileStore::writeFloat(ProfileKeys::kRewards, 1.0f);
-        // One day per due reward: a visit that finds the same unclaimed reward again keeps the
-        // counter where the first visit put it.
-        const std::string dueFrom =
-            ProfileStore::contains(ProfileKeys::kSavedDate) ? ProfileStore::readText(ProfileKeys::kSavedDate) : "";
-        float r = ProfileStore::readFloat(ProfileKeys::kRewardscore);
-        // The contains test tells a profile that has never counted a reward from one that counted
-        // its first, which was due from no stored date.
-        if (!ProfileStore::contains(kCountedReward) || ProfileStore::readText(kCountedReward) != dueFrom) {
-            r = r + 1.0f;
-            ProfileStore::writeFloat(ProfileKeys::kRewardscore, r);
-            ProfileStore::writeText(kCountedReward, dueFrom);
-        }
-        rewards = r;
+        rewards = countDueReward();
     }
-    // Must follow the branches above, since the marks depend on both due_ and the stored counter
-    // they set.
+    // Must come after due_ is set and a due reward is counted, since the marks depend on both
+    // due_ and the stored counter.
     showClaimed();
     while (remaining > remaining.zero()) {
         remaining = saved - engine().app().now();
-        if (txt_timer1 != nullptr) {
-            txt_timer1->text = countdownText(remaining);
-        }
+        setText(txt_timer1, countdownText(remaining));
         co_await engine::seconds(1.0);
     }
 }
@@ -79,9 +99,9 @@
     if (ProfileStore::readFloat(ProfileKeys::kRewards) != 1.0f) {
         return;
     }
-    const int day = rewardDay(rewards);
-    if (day >= 1 && static_cast<std::size_t>(day) <= buttons.size() && buttons[day - 1] != nullptr) {
-        buttons[day - 1]->color = {1.0f, 0.0f, 0.0f, 1.0f};
+    engine::Text* label = entryForDay(buttons, rewardDay(rewards));
+    if (label != nullptr) {
+        label->color = {1.0f, 0.0f, 0.0f, 1.0f};
     }
     // Clears the flag so the colouring happens once per check; it is cleared even if the day has
     // no label.
@@ -96,15 +116,11 @@
         return;
     }
     due_ = false;
-    const int day = rewardDay(rewards);
     // A day outside the table pays 0, yet the 24-hour wait still starts.
-    const std::int64_t pay =
-        day >= 1 && static_cast<std::size_t>(day) <= dayCoins.size() ? dayCoins[static_cast<std::size_t>(day - 1)] : 0;
+    const std::int64_t pay = entryForDay(dayCoins, rewardDay(rewards));
     const std::int32_t coins = addCoins(ProfileStore::readInt(ProfileKeys::kCoins), pay);
     ProfileStore::writeInt(ProfileKeys::kCoins, coins);
-    if (highscoretext != nullptr) {
-        highscoretext->text = std::to_string(coins);
-    }
+    setText(highscoretext, std::to_string(coins));
     // Must be stored before the check restarts: with the old date still in place the same reward
     // would be found due again.
     DateTimeExtension::SaveDate(engine().app().now() + std::chrono::minutes(1440), ProfileKeys::kSavedDate);
@@ -114,7 +130,7 @@
 }
 
 void Timer24hrs::showClaimed() {
-    const int claimed = claimedDays(ProfileStore::readFloat(ProfileKeys::kRewardscore), due_);
+    const int claimed = claimedDays(storedDayCounter(), due_);
     for (std::size_t d = 0; d < claimedMarks.size(); ++d) {
         if (claimedMarks[d] != nullptr) {
             claimedMarks[d]->setActive(static_cast<int>(d) < claimed);
